The test that a module asking for an unknown command is refused at start accepts an EError from any part of the start, so an unrelated failure would pass as the refusal. It should pass only when the request for BtnInesistente itself is refused.

ACommandTheMainWindowDoesNotHaveIsRefusedAtStart builds a TApplicazione from creaA and creaComandoSconosciuto and makes a single check, that an EError comes out. EError is the root of the programs' own errors, so that check says nothing about where the error arose. The name of the test promises more than this: it says that the unknown command is what gets refused.

Two faulty programs show the gap. If creaA raised an EError, creaComandoSconosciuto would never run, yet the present test passes. If suComando silently accepted BtnInesistente and a later step of the start raised an EError, the present test passes again. With the request and its acceptance both recorded, the first case leaves g_registro without "chiede BtnInesistente". The second leaves "accettato BtnInesistente" after it. Neither matches the expected list, which holds only "chiede BtnInesistente", so both now fail.

I considered comparing the text of the error instead, but the contract of suComando promises only an EError for a name the main window does not have, not its wording. A test tied to that wording would break on a harmless rephrasing. Catching the error inside creaComandoSconosciuto would locate it too, but the factory would then have to rethrow it so that the constructor still fails. Since g_registro already serves these tests as an ordered record, one entry on each side of the suComando call is simpler and leaves the path of the exception alone.

The exact comparison also pins down how far the start gets. The shell makes the modules' windows only after all the modules, so a refused start should leave no record of a window; creaA probably offers some, which would make such a record appear if the order changed. The existing EXPECT_THROW stays as it is, because the error must still leave the constructor. The comment on g_registro needs to change as well, since the list now also holds something a module asks of the main window, not just what the modules are asked to do.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What the modules below were asked to do, in order.
+// What the modules below were asked to do, in order, with the request for a command that the
+// main window does not have.
 QStringList g_registro;
 
 // A module with the windows and commands it is given, recording everything the shell asks.
@@ -116,8 +117,11 @@
 std::unique_ptr<TModulo> creaComandoSconosciuto(TContesto&, IPrincipale& principale)
 {
     // Binding to a command name the main window lacks is expected to make the TApplicazione
-    // constructor throw EError.
+    // constructor throw EError. The request is recorded before the call and its acceptance after
+    // it, so the test can tell this refusal from an EError raised elsewhere in the start.
+    g_registro << "chiede BtnInesistente";
     principale.suComando(QStringLiteral("BtnInesistente"), [] {});
+    g_registro << "accettato BtnInesistente";
     return std::make_unique<ModuloDiProva>("E", QStringList{}, principale);
 }
 
@@ -195,6 +199,9 @@
 TEST_F(ModulesTest, ACommandTheMainWindowDoesNotHaveIsRefusedAtStart)
 {
     EXPECT_THROW(TApplicazione({&creaA, &creaComandoSconosciuto}), EError);
+    // The start got as far as the request and stopped there: an earlier error would leave the
+    // request out, while an accepted request or a window made anyway would add a record.
+    EXPECT_EQ(g_registro, QStringList({"chiede BtnInesistente"}));
 }
 
 } // namespace
